The TouchableSprite tests are meant to check which callbacks ran, with which node and in what order, but they mostly count calls. A click reported before its press would pass, the node given to the begin callback is never checked, and overlapping sprites are compared by presses alone. After a sprite removes itself, the second tap checks nothing. Please make the tests check the order and the node of presses and clicks. Also cover sprites of equal priority, a fresh tap after each hit case, and removals that involve a neighbouring sprite.

The comment at the top of the file promises checks on which callbacks ran, with which node and in what order. The test bodies keep only part of that promise. The hit area test gives the begin and the end callback a Recorder each, and a Recorder only knows its own calls. Once the touch is over, the test has two counts and one node, and nothing relates the two callbacks to each other.

A clickable hit case shows the gap. Suppose the sprite reported the click first and the press second. Then began.count() would be 1, ended.count() would be 1 and ended.last() would be the sprite, so every present check would pass. With one shared list the test reads "card ended", "card began" where it expects "card began", "card ended", and it fails with both lists printed.

The time of each call is open too. The counts are read after up(c.end), so a press reported only at release looks the same as one reported at touch-down. I therefore compare the list after down, again after the moves, and once more after the release. Until the release it may hold the press at most. I also compare isPressed() with the table's pressed value right after down, because the present test looks at that state only when the touch is over.

The node has the same kind of hole. The hit test compares ended.last() with the sprite, but it never looks at began.last(). The callback target test is weaker still, since it sets only an end callback. TouchableSprite documents the target as the node handed to the callbacks, in the plural, and says that a null target means the sprite itself. The test should hold it to both statements.

I want one small helper that listens to both callbacks of a sprite and appends a line to a list owned by the test. Several sprites can share that list, and this is what makes order comparable. The line consists of the sprite's name and "began" or "ended". If the node is not the expected one, the line says so, and the comparison then fails without a separate check. Strings also print well in GoogleTest failures, whereas raw node pointers would not.

I considered extending Recorder instead. It belongs to the shared fixture header, other UI tests probably rely on it, and its plain list of nodes suits them. The Named struct inside the priority test is closer to what I need, but it has one method per sprite and covers only the begin callback. A helper local to this file replaces both uses here. It keeps the target plus member function form of CallFuncN::create, which the tests already use.

In the priority test, a tap with a at -128 and b at -100 gives {"a", "b"} today, because only the begin callbacks are set. If the release went through the sprites in the opposite order, nobody would notice. With both callbacks in the list, the same tap gives "a began", "b began", "a ended", "b ended". The dispatcher keeps standard delegates in one order for every phase, so the ends must follow the begins. The remaining priority steps compare against the same two four-line sequences.

Equal priority deserves its own test. The dispatcher documents that the latest registered delegate goes first at equal priority, and two sprites left at the default of -128 are the ordinary situation on a screen. I put two of them on the same spot and expect the newer one first for both the press and the click. Switching touch off and on for the older one registers it again, so it should then lead.

The hit test also ends too early. It shows that a click is suppressed, but not that the suppression ends with that touch. A sprite that remained in its moved state would pass today and then ignore the user's next tap. Every case therefore finishes with a tap at (200, 200), the sprite's position, and expects a press followed by a click. For this the list has to be emptied first, so the helper that returns the calls also clears them.

For the state table I stay careful. Where a click is expected, I require the press and the click in that order. Where none is expected, I fail on any entry other than a press. The present test forbids only the end callback there, and whether a disabled or hidden sprite may still report a press is not something this table states. I prefer not to fix that behaviour by accident. The zero click requirement itself stays as strict as it is now.

In the removal test, the second tap carries the comment "nothing left to call", yet no check follows it. The Remover does not record anything, so after the child count check the test passes as long as nothing crashes. I let it write "removed" into the shared list before it removes the node. The first tap must then give "card began" and "removed", and the second must leave the list empty.

Removal during a dispatch also matters to the other sprites under the finger. If a sprite that goes first removes itself, its neighbour must still get its click, and a further tap must reach the neighbour alone. The opposite case is a sprite that removes its neighbour. The dispatcher says that a delegate removed during a dispatch gets nothing more from it, so the neighbour's press is recorded but its click must not be. A priority of -200 makes the acting sprite go first, ahead of the default.

Lifetimes need some attention. The call objects do not retain their target, so the helper must live at least as long as touches are sent. Being a local of the test body, it does, just as the Recorder objects do today. In the neighbour removal the stored node pointer may dangle once the node is gone, so that test taps only once. In the target test, the target may likewise be destroyed once the sprite drops it, so afterwards I compare only with the sprite.

No existing check is lost. Comparing a whole list implies the exact counts and the node of the click, and it still catches a callback that runs twice. The getPriority and isRegistered checks stay, as does the child count after a removal. Apart from the callback order and the node, the new expectations rest on what the dispatcher and the sprite document, so they should hold for the program as it stands. The one reading I infer is that isPressed() turns true together with the begin callback, which is probably what the word pressed in the table already means.

@@ -3,17 +3,51 @@
  * callbacks ran, with which node and in what order. Two parameterised suites take their cases from
  * tables: one for hit areas and finger movement, one for visibility and enabled state. The
  * remaining tests cover dispatch priority, the look while pressed, the callback target, grey mode,
- * removal from within a callback and the fallback picture.
+ * removal from within a callback and the fallback picture. Presses and clicks are written into one
+ * list per test, so their order is checked within a sprite as well as between sprites.
  */
 #include "UiFixture.h"
 #include "engine/input/TouchDispatcher.h"
 #include "uicontroll/TouchableSprite.h"
 
 using namespace engine;
-using uitest::Recorder;
 using uitest::UiTest;
 
 namespace {
+
+typedef std::vector<std::string> Calls;
+
+// Listens to both callbacks of one sprite and writes each call as "<name> began" or "<name> ended"
+// into a list that several sprites can share. A call with an unexpected node gets a different
+// text, so comparing the list checks the callbacks, their order and their nodes at once.
+class CallLog : public Ref {
+public:
+    CallLog(const std::string& name, TouchableSprite* sprite, Calls* calls)
+        : m_name(name), m_node(sprite), m_calls(calls) {
+        sprite->setTouchBeginCallBack(CallFuncN::create(this, ENGINE_CALLFUNC_N(CallLog::onBegan)));
+        sprite->setTouchEndCallback(CallFuncN::create(this, ENGINE_CALLFUNC_N(CallLog::onEnded)));
+    }
+    // The node that the callbacks have to hand over from now on; at first it is the sprite.
+    void expectNode(Node* node) { m_node = node; }
+    void onBegan(Node* node) { add("began", node); }
+    void onEnded(Node* node) { add("ended", node); }
+
+private:
+    void add(const std::string& what, Node* node) {
+        m_calls->push_back(m_name + " " + what + (node == m_node ? "" : " with another node"));
+    }
+
+    std::string m_name;
+    Node* m_node;
+    Calls* m_calls;
+};
+
+// Returns the calls so far and empties the list for the next touch.
+Calls takeCalls(Calls& calls) {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+}
 
 // The sprite is 100 x 40 centred at (200, 200): its content spans x 150..250, y 180..220.
 // Margins: left 20, bottom 10, right 20, top 10.
@@ -65,27 +99,34 @@
 TEST_P(TouchableSpriteHit, MarginsHalfMarginsAndMoveThreshold) {
     const HitCase& c = GetParam();
     addPicture("card.png", 100, 40, Color4B(0, 128, 255, 255));
-    Recorder began, ended;
+    Calls calls;
     TouchableSprite* s = TouchableSprite::create("card.png");
     s->setPosition(200, 200);
     // The four numbers are margin widths in the order left, bottom, right, top, not an origin and
     // a size.
     s->setTouchRect(Rect(20, 10, 20, 10));
-    s->setTouchBeginCallBack(began.callback());
-    s->setTouchEndCallback(ended.callback());
+    CallLog log("card", s, &calls);
     scene->addChild(s);
 
     // Each of these calls runs a frame, so the sprite sees the begin, the moves and the end one
-    // after another.
+    // after another. The press is reported at touch-down, and nothing more while the finger stays
+    // down.
+    Calls expected = c.pressed ? Calls{"card began"} : Calls{};
     down(c.start);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(s->isPressed(), c.pressed);
     for (const Vec2& p : c.moves) move(p);
+    EXPECT_EQ(calls, expected);
     up(c.end);
-    // Exact counts also catch a callback that runs twice for one touch.
-    EXPECT_EQ(began.count(), c.pressed ? 1u : 0u);
-    EXPECT_EQ(ended.count(), c.clicked ? 1u : 0u);
-    if (c.clicked) EXPECT_EQ(ended.last(), s);
+    // Comparing the whole list also catches a callback that runs twice for one touch.
+    if (c.clicked) expected.push_back("card ended");
+    EXPECT_EQ(takeCalls(calls), expected);
     // Holds in every case, also when the press was refused or the click suppressed.
     EXPECT_FALSE(s->isPressed());
+
+    // Whatever became of that touch, it does not spoil the next one.
+    tap(Vec2(200, 200));
+    EXPECT_EQ(takeCalls(calls), (Calls{"card began", "card ended"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TouchableSpriteHit, ::testing::ValuesIn(kHitCases),
@@ -132,18 +173,23 @@
 
 TEST_P(TouchableSpriteState, HiddenParentsDisabledAndUntouchable) {
     addPicture("card.png", 100, 40, Color4B(0, 128, 255, 255));
-    Recorder ended;
+    Calls calls;
     Node* parent = Node::create();
     scene->addChild(parent);
     TouchableSprite* s = TouchableSprite::create("card.png");
     s->setPosition(200, 200);
-    s->setTouchEndCallback(ended.callback());
+    CallLog log("card", s, &calls);
     parent->addChild(s);
     // Runs after the sprite has joined the scene, so the changes reach a sprite that is already
     // taking touches.
     GetParam().prepare(s, parent);
     tap(Vec2(200, 200));
-    EXPECT_EQ(ended.count(), GetParam().clicks ? 1u : 0u);
+    if (GetParam().clicks) {
+        EXPECT_EQ(calls, (Calls{"card began", "card ended"}));
+    } else {
+        // The table speaks of clicks only, so a press would be let through, but nothing else.
+        for (const std::string& call : calls) EXPECT_EQ(call, "card began");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TouchableSpriteState, ::testing::ValuesIn(kStateCases),
@@ -159,17 +205,15 @@
 // switching touch off and on.
 TEST_F(UiTest, TouchableSpritePriorityChangeWaitsForReentry) {
     addPicture("card.png", 100, 40, Color4B(0, 128, 255, 255));
-    std::vector<std::string> order;
-    struct Named : Ref {
-        std::vector<std::string>* order = nullptr;
-        void a(Node*) { order->push_back("a"); }
-        void b(Node*) { order->push_back("b"); }
-    } names;
-    names.order = &order;
+    // The begin and the end are dispatched one after the other, each to both sprites in the same
+    // order.
+    const Calls aFirst{"a began", "b began", "a ended", "b ended"};
+    const Calls bFirst{"b began", "a began", "b ended", "a ended"};
+    Calls calls;
     TouchableSprite* a = TouchableSprite::create("card.png");
     TouchableSprite* b = TouchableSprite::create("card.png");
-    a->setTouchBeginCallBack(CallFuncN::create(&names, ENGINE_CALLFUNC_N(Named::a)));
-    b->setTouchBeginCallBack(CallFuncN::create(&names, ENGINE_CALLFUNC_N(Named::b)));
+    CallLog aLog("a", a, &calls);
+    CallLog bLog("b", b, &calls);
     // Set before the sprite joins the scene, so it is registered with -100 from the start.
     b->setTouchPriority(-100);
     // Both sprites lie on the same spot and neither swallows the touch, so one tap records both
@@ -179,19 +223,17 @@
         scene->addChild(s);
     }
     TouchDispatcher* td = director()->getTouchDispatcher();
-    // Clears the shared list before the tap and returns a copy, so each result holds the names of
-    // that tap alone.
+    // Empties the shared list after the tap, so each result holds the calls of that tap alone.
     auto tapOnce = [&] {
-        order.clear();
         tap(Vec2(200, 200));
-        return order;
+        return takeCalls(calls);
     };
-    EXPECT_EQ(tapOnce(), (std::vector<std::string>{"a", "b"}));  // -128 before -100
+    EXPECT_EQ(tapOnce(), aFirst);  // -128 before -100
 
     // The sprite is already registered, so the dispatcher goes on using -128.
     a->setTouchPriority(-50);
     EXPECT_EQ(td->getPriority(a), -128);
-    EXPECT_EQ(tapOnce(), (std::vector<std::string>{"a", "b"}));  // still the old place
+    EXPECT_EQ(tapOnce(), aFirst);  // still the old place
 
     // Removal drops the parent's reference; this one keeps the sprite alive until it is added
     // again.
@@ -202,14 +244,36 @@
     a->release();
     EXPECT_EQ(td->getPriority(a), -50);
     // Lower numbers go first: b with -100 now comes before a with -50.
-    EXPECT_EQ(tapOnce(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(tapOnce(), bFirst);
 
     b->setTouchPriority(-10);
     b->setTouchable(false);
     b->setTouchable(true);  // registering again also applies it
     EXPECT_EQ(td->getPriority(b), -10);
     // b has moved to -10, behind a with -50, so the order turns round once more.
-    EXPECT_EQ(tapOnce(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tapOnce(), aFirst);
+}
+
+// Two sprites left at the default priority: the dispatcher serves the one registered last first.
+TEST_F(UiTest, TouchableSpriteEqualPriorityLatestFirst) {
+    addPicture("card.png", 100, 40, Color4B(0, 128, 255, 255));
+    Calls calls;
+    TouchableSprite* older = TouchableSprite::create("card.png");
+    TouchableSprite* newer = TouchableSprite::create("card.png");
+    CallLog olderLog("older", older, &calls);
+    CallLog newerLog("newer", newer, &calls);
+    for (auto* s : {older, newer}) {
+        s->setPosition(200, 200);
+        scene->addChild(s);
+    }
+    tap(Vec2(200, 200));
+    EXPECT_EQ(takeCalls(calls), (Calls{"newer began", "older began", "newer ended", "older ended"}));
+
+    // Registering again makes the older sprite the latest one.
+    older->setTouchable(false);
+    older->setTouchable(true);
+    tap(Vec2(200, 200));
+    EXPECT_EQ(takeCalls(calls), (Calls{"older began", "newer began", "older ended", "newer ended"}));
 }
 
 TEST_F(UiTest, TouchableSpriteScaleOnPressAndFrames) {
@@ -235,18 +299,25 @@
 
 TEST_F(UiTest, TouchableSpriteCallbackTargetAndGrey) {
     addPicture("n.png", 60, 60, Color4B(255, 0, 0, 255));
-    Recorder ended;
+    Calls calls;
     Node* target = Node::create();
     TouchableSprite* s = TouchableSprite::create("n.png");
+    CallLog log("card", s, &calls);
     Sprite* child = Sprite::createWithSpriteFrameName("n.png");
     s->addChild(child);
-    // The end callback then receives this node in place of the sprite that was tapped.
+    // Both callbacks then receive this node in place of the sprite that was tapped.
     s->setCallbackTarget(target);
-    s->setTouchEndCallback(ended.callback());
+    log.expectNode(target);
     s->setPosition(300, 300);
     scene->addChild(s);
     tap(Vec2(300, 300));
-    EXPECT_EQ(ended.last(), target);
+    EXPECT_EQ(takeCalls(calls), (Calls{"card began", "card ended"}));
+
+    // Without a target the callbacks receive the sprite again. The old target may be gone by now.
+    s->setCallbackTarget(nullptr);
+    log.expectNode(s);
+    tap(Vec2(300, 300));
+    EXPECT_EQ(takeCalls(calls), (Calls{"card began", "card ended"}));
 
     // The second argument says whether the children follow. Here the sprite alone turns grey.
     s->setEnableGray(true, false);
@@ -260,21 +331,83 @@
     EXPECT_FALSE(child->isGreyMode());
 }
 
+namespace {
+// An end callback that notes "removed" and takes a node off the scene: the victim if there is one,
+// otherwise the node it was called with.
+struct Remover : Ref {
+    Calls* calls = nullptr;
+    Node* victim = nullptr;
+    void remove(Node* n) {
+        calls->push_back("removed");
+        (victim ? victim : n)->removeFromParent();
+    }
+};
+}  // namespace
+
 // The callback removes the sprite while its own touch is being dispatched. The sprite and the
 // dispatcher have to get through the rest of that touch, and the second tap must not reach a
 // sprite that is gone.
 TEST_F(UiTest, TouchableSpriteRemovedByItsOwnCallback) {
     addPicture("n.png", 60, 60, Color4B(255, 0, 0, 255));
-    struct Remover : Ref {
-        void remove(Node* n) { n->removeFromParent(); }
-    } remover;
+    Calls calls;
+    Remover remover;
+    remover.calls = &calls;
     TouchableSprite* s = TouchableSprite::create("n.png");
+    CallLog log("card", s, &calls);
+    // Takes the place of the log's own end callback.
     s->setTouchEndCallback(CallFuncN::create(&remover, ENGINE_CALLFUNC_N(Remover::remove)));
     s->setPosition(300, 300);
     scene->addChild(s);
     tap(Vec2(300, 300));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(takeCalls(calls), (Calls{"card began", "removed"}));
     tap(Vec2(300, 300));  // nothing left to call
+    EXPECT_EQ(takeCalls(calls), Calls());
+}
+
+// The sprite that goes first removes itself; the one after it still gets the rest of the touch.
+TEST_F(UiTest, TouchableSpriteRemovingItselfKeepsNeighbourClick) {
+    addPicture("n.png", 60, 60, Color4B(255, 0, 0, 255));
+    Calls calls;
+    Remover remover;
+    remover.calls = &calls;
+    TouchableSprite* first = TouchableSprite::create("n.png");
+    TouchableSprite* second = TouchableSprite::create("n.png");
+    CallLog firstLog("first", first, &calls);
+    CallLog secondLog("second", second, &calls);
+    first->setTouchEndCallback(CallFuncN::create(&remover, ENGINE_CALLFUNC_N(Remover::remove)));
+    first->setTouchPriority(-200);
+    for (auto* s : {first, second}) {
+        s->setPosition(300, 300);
+        scene->addChild(s);
+    }
+    tap(Vec2(300, 300));
+    EXPECT_EQ(takeCalls(calls), (Calls{"first began", "second began", "removed", "second ended"}));
+    tap(Vec2(300, 300));
+    EXPECT_EQ(takeCalls(calls), (Calls{"second began", "second ended"}));
+}
+
+// The sprite that goes first removes the other one, which must not report a click any more.
+TEST_F(UiTest, TouchableSpriteRemovedByNeighbourDoesNotClick) {
+    addPicture("n.png", 60, 60, Color4B(255, 0, 0, 255));
+    Calls calls;
+    Remover remover;
+    remover.calls = &calls;
+    TouchableSprite* first = TouchableSprite::create("n.png");
+    TouchableSprite* second = TouchableSprite::create("n.png");
+    CallLog firstLog("first", first, &calls);
+    CallLog secondLog("second", second, &calls);
+    remover.victim = second;
+    first->setTouchEndCallback(CallFuncN::create(&remover, ENGINE_CALLFUNC_N(Remover::remove)));
+    first->setTouchPriority(-200);
+    for (auto* s : {first, second}) {
+        s->setPosition(300, 300);
+        scene->addChild(s);
+    }
+    // One tap only: the victim may be destroyed after it.
+    tap(Vec2(300, 300));
+    EXPECT_EQ(takeCalls(calls), (Calls{"first began", "second began", "removed"}));
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
 TEST_F(UiTest, MissingPictureFallsBack) {
